Several of the window message tests stop looking too soon. They check the count the moment the expected number has arrived, so a stray message delivered slightly later goes unnoticed. Some compare only the count or the last entry, so a wrong message can pass as the right one. The split-stream test also gives the listener too little time between pieces, so pieces may be read as one block and the split is not really tried. Make these tests catch late, extra and wrong messages, and check delivery after each piece of the stream.

These tests make two kinds of claim: that certain messages arrive, and that others do not. The first kind is easy to wait for. The second is handled badly, because `WaitFor` returns as soon as its condition holds, and the check after it then looks at `got_` at the earliest possible moment. If a further message is delivered one turn of the event loop later, the test has already moved on.

The case where the procedure closes the window shows this well. Two messages go out in one write, the handler closes the window on the first, and the test waits for `!got_.empty()` before expecting a size of 1. If the listener dispatched the rest of its buffer from a later event, `got_` would hold one entry at the check and two a moment later, and the test would pass. The case that deletes the window inside its handler has the same shape, since it waits only for `!window`.

Both of those cases also compare only the size. A listener that skipped message 1 and delivered message 2 would leave one entry, and that satisfies the present expectation. What the test means is that message 1 arrives and nothing else does, so the content has to be compared as well.

The part about half messages is weaker still. It waits for sizes 1, 2 and 3 but compares only `got_[2]` with `{1127, 0, 0}`. Suppose the second message, sent as 6 bytes and then 6 more, came out as `{771, 9, 9}` instead of `{771, 3, 4}`. Under the present lines the sizes are right, the third entry is right, and the test passes. It is exactly the reassembled message that nobody looks at.

The split plans have a different fault. `writeRaw` calls `processEvents` once after each piece so that the listener can read it separately. One pass is probably spent accepting the connection, because the socket for the new connection can only be watched from the next pass on. For the plan `{11, 2, 23}` the first two pieces may then be read together as 13 bytes, and the case of a first read that ends one byte short of a message is never tried. The result is still correct, so nothing shows that the split did not happen.

I therefore want a small `settle` helper in the fixture that runs the event loop several times. Bytes written to a local stream socket are available to the peer at once, so one pass can accept, the next can read, and the remaining ones leave room for work deferred to a later pass. I count passes rather than use a short fixed time, because on a loaded machine a fixed time can run out after a single pass. `WaitFor` has a timer that wakes it every 5 ms, so five passes take about 25 ms at most when nothing else happens.

On top of that I add `receivedOnly`, which takes the exact list of messages expected so far. It waits until at least that many have arrived, settles, and then compares the whole of `got_`. It waits for "at least" rather than "exactly" so that an extra message is reported as a mismatch showing both lists, instead of as a timeout. It returns a `testing::AssertionResult`, so a failure says either how many messages arrived or what arrived in place of the expected list.

Posting a marker message and waiting for it would be another way to know that everything earlier has been handled. The system command test does this already, and it works there because both messages share one connection. Across connections I would be relying on an order that the find-and-post test explicitly avoids by sorting, and after the window has closed there is nobody left to receive a marker. Settling works in all of these situations.

For the split plans I write the pieces in the test itself, so that it can check after every piece. The messages due are the first `at / WindowMessageSize` entries of `expected`. With `{11, 2, 23}`, nothing may be delivered after 11 bytes, exactly `{22, 1, 2}` after 13, and all three after 36. Under the present lines only the state after all 36 bytes is compared. The new check pins down that a complete message is handed over at once and that an incomplete one is held back.

That leaves `writeRaw` with callers that send a single block, so it can take one `QByteArray` instead of a list of pieces. It settles before it disconnects, which lets the listener read the bytes while the connection is still open, as the single pass was meant to do. Its result keeps its meaning: false when connecting or writing times out.

In the half-message part I compare the full list at each step, and once more after the connection ends with 5 bytes of the third message sent. At that point the list must still be the first two messages. Then 1127 is posted over a new connection and the list must be those two plus `{1127, 0, 0}`, which shows both that the 5 bytes were dropped and that they did not leak into the next message.

The remaining places need little. The find-and-post test keeps its sort and settles before it, so a message delivered twice shows up as a third entry. The test with the nested wait expects 771 followed by 1125, in that order, because the handler records 771 before it posts the other one. In the test of system commands, the widget state after the drag-move command is checked once things have settled, so a delayed minimise would be caught too.

That test also counts four announcements without looking at them. `messageReceived` is documented to announce every message as it arrives, and the minimise and restore commands are each waited for before the next message goes out, so the order is fixed. I can compare the list itself: `SC_MINIMIZE`, `SC_RESTORE`, 0xF012 and the marker 1234.

None of this should need a change in the listener. The header describes reassembly of split reads, and its partial data is kept per socket, so checks after each piece should hold. The cost is some running time, mostly from the plan that sends one byte at a time, where 36 pieces at up to about 25 ms each stay under a second. I accept that in exchange for checks that actually look at what they claim to check.

@@ -113,21 +113,42 @@
         return w;
     }
 
-    bool writeRaw(const QString& caption, const std::vector<QByteArray>& pieces)
+    // Runs the event loop several times over. Written bytes are at the peer at once, so one pass
+    // can accept a connection and the next read from it; the others leave room for work that was
+    // put off to a later pass. Passes are counted, not time, so a busy machine skips none.
+    void settle()
+    {
+        int passes = 0;
+        WaitFor([&] { return passes++ == 5; });
+    }
+
+    // Whether exactly these messages have reached the procedure, in this order. Waits for the
+    // last of them and then settles, so that one too many is seen even if it comes late.
+    testing::AssertionResult receivedOnly(const std::vector<Message>& expected)
+    {
+        if (!WaitFor([&] { return got_.size() >= expected.size(); }))
+            return testing::AssertionFailure() << "only " << got_.size() << " of "
+                                               << expected.size() << " messages arrived";
+        settle();
+        if (got_ != expected)
+            return testing::AssertionFailure() << "got " << testing::PrintToString(got_)
+                                               << ", expected " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Sends `bytes` in one write over a connection of its own; false if connecting or writing
+    // times out.
+    bool writeRaw(const QString& caption, const QByteArray& bytes)
     {
         QLocalSocket socket;
         socket.connectToServer(windowSocketPath(caption));
-        // Returns false if connecting or writing a piece times out.
         if (!socket.waitForConnected(1000))
             return false;
-        for (const QByteArray& piece : pieces) {
-            socket.write(piece);
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            // Events are processed between pieces so the listener can read each piece separately
-            // instead of as one merged block.
-            QCoreApplication::processEvents();
-        }
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+        // The listener gets to read the bytes while the connection is still open.
+        settle();
         socket.disconnectFromServer();
         return true;
     }
@@ -160,6 +181,8 @@
     ASSERT_TRUE(PostMessageA(handle, 1125, 7, 0xFFFFFFFFu));
     ASSERT_TRUE(SendMessageA(handle, 22, 0x80000000u, 1));
     ASSERT_TRUE(WaitFor([&] { return got_.size() == 2; }));
+    // A message delivered twice would show up as a third entry.
+    settle();
     // The posted and the sent message are compared after sorting, so the order they arrived in
     // does not matter.
     std::sort(got_.begin(), got_.end());
@@ -188,15 +211,22 @@
     plans.push_back(bytewise);
     for (const auto& plan : plans) {
         got_.clear();
-        std::vector<QByteArray> pieces;
+        QLocalSocket sender;
+        sender.connectToServer(windowSocketPath(caption));
+        ASSERT_TRUE(sender.waitForConnected(1000));
         int at = 0;
         for (int size : plan) {
-            pieces.push_back(stream.mid(at, size));
+            sender.write(stream.mid(at, size));
+            ASSERT_TRUE(sender.waitForBytesWritten(1000));
             at += size;
+            // The messages complete so far are delivered before the next piece is written, and
+            // nothing of an incomplete one. Settling here also lets the listener read each piece
+            // separately instead of as one merged block.
+            const std::vector<Message> due(expected.begin(),
+                                           expected.begin() + at / WindowMessageSize);
+            ASSERT_TRUE(receivedOnly(due))
+                << plan.size() << " pieces, " << at << " bytes written";
         }
-        ASSERT_TRUE(writeRaw(caption, pieces));
-        ASSERT_TRUE(WaitFor([&] { return got_.size() == 3; })) << plan.size() << " pieces";
-        EXPECT_EQ(got_, expected) << plan.size() << " pieces";
     }
 
     // Half a message is held until the rest comes; a connection ending mid-message drops it.
@@ -206,20 +236,20 @@
     ASSERT_TRUE(socket.waitForConnected(1000));
     // 18 bytes are one full message plus the first 6 of the second, so only one can be delivered.
     socket.write(stream.left(18));
-    ASSERT_TRUE(WaitFor([&] { return got_.size() == 1; }));
+    ASSERT_TRUE(receivedOnly({expected[0]}));
     // Bytes 18 to 23 finish the second message.
     socket.write(stream.mid(18, 6));
-    ASSERT_TRUE(WaitFor([&] { return got_.size() == 2; }));
+    ASSERT_TRUE(receivedOnly({expected[0], expected[1]}));
     // Only 5 of the third message's 12 bytes are sent before the disconnect, so that message is
-    // discarded.
+    // discarded: the end of the connection delivers nothing.
     socket.write(stream.mid(24, 5));
     socket.flush();
     socket.disconnectFromServer();
+    ASSERT_TRUE(receivedOnly({expected[0], expected[1]}));
     // A new message then arrives as the third entry, showing the partial one was dropped and not
     // joined to it.
     ASSERT_TRUE(PostMessageA(FindWindowA(caption), 1127, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return got_.size() == 3; }));
-    EXPECT_EQ(got_[2], (Message{1127, 0, 0}));
+    EXPECT_TRUE(receivedOnly({expected[0], expected[1], {1127, 0, 0}}));
 }
 
 TEST_F(WindowMessagesTest, AProcedureMayRunAnEventLoopOrCloseTheWindow)
@@ -238,7 +268,8 @@
         }
     });
     ASSERT_TRUE(PostMessageA(FindWindowA(caption), 771, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return got_.size() == 2; }));
+    // Each message is handled once, the outer one first.
+    ASSERT_TRUE(receivedOnly({{771, 0, 0}, {1125, 0, 0}}));
     EXPECT_TRUE(nestedSeen);
 
     // Closing from inside the handler, with more messages already read: no further delivery.
@@ -250,9 +281,9 @@
         got_.push_back({msg, 0, 0});
         raw->close();
     });
-    ASSERT_TRUE(writeRaw(caption, {encodeWindowMessage(1, 0, 0) + encodeWindowMessage(2, 0, 0)}));
-    ASSERT_TRUE(WaitFor([&] { return !got_.empty(); }));
-    EXPECT_EQ(got_.size(), 1u);
+    ASSERT_TRUE(writeRaw(caption, encodeWindowMessage(1, 0, 0) + encodeWindowMessage(2, 0, 0)));
+    // The second message must not follow later either.
+    ASSERT_TRUE(receivedOnly({{1, 0, 0}}));
     EXPECT_FALSE(FindWindowA(caption));
 
     // Deleting it from inside the handler is safe too.
@@ -264,9 +295,9 @@
         // second message.
         window.reset();
     });
-    ASSERT_TRUE(writeRaw(caption, {encodeWindowMessage(1, 0, 0) + encodeWindowMessage(2, 0, 0)}));
+    ASSERT_TRUE(writeRaw(caption, encodeWindowMessage(1, 0, 0) + encodeWindowMessage(2, 0, 0)));
     ASSERT_TRUE(WaitFor([&] { return !window; }));
-    EXPECT_EQ(got_.size(), 1u);
+    EXPECT_TRUE(receivedOnly({{1, 0, 0}}));
 }
 
 TEST_F(WindowMessagesTest, AStaleSocketFileIsNoWindowAndIsReplaced)
@@ -336,16 +367,18 @@
     EXPECT_TRUE(widget.isVisible());
 
     // The drag-move command changes nothing; the marker behind it shows it was handled.
-    ASSERT_TRUE(writeRaw(caption, {encodeWindowMessage(WM_SYSCOMMAND, 0xF012, 0) +
-                                   encodeWindowMessage(1234, 0, 0)}));
-    ASSERT_TRUE(WaitFor([&] { return !got_.empty(); }));
+    ASSERT_TRUE(writeRaw(caption, encodeWindowMessage(WM_SYSCOMMAND, 0xF012, 0) +
+                                      encodeWindowMessage(1234, 0, 0)));
+    // System commands never reach the procedure, but every message is announced.
+    ASSERT_TRUE(receivedOnly({{1234, 0, 0}}));
     EXPECT_FALSE(widget.isMinimized());
     EXPECT_TRUE(widget.isVisible());
-    // System commands never reach the procedure, but every message is announced.
-    EXPECT_EQ(got_, (std::vector<Message>{{1234, 0, 0}}));
     // Four messages were sent in all, the minimise, the restore, the 0xF012 command and the
-    // marker, and messageReceived announced each of them.
-    EXPECT_EQ(seen.size(), 4u);
+    // marker, and messageReceived announced each of them once, in that order.
+    EXPECT_EQ(seen, (std::vector<Message>{{WM_SYSCOMMAND, SC_MINIMIZE, 0},
+                                          {WM_SYSCOMMAND, SC_RESTORE, 0},
+                                          {WM_SYSCOMMAND, 0xF012, 0},
+                                          {1234, 0, 0}}));
 }
 
 TEST_F(WindowMessagesTest, FindingAWindowThatNeverAcceptsGivesUp)
